When selected notes are dragged or nudged in the matrix editor, their key pressures stay behind at the old tick and pitch. The moved note loses its aftertouch, and deleting it afterwards no longer clears those leftovers, because they no longer match its pitch or span. Key pressures should move with their note, by the same ticks and to the same pitch. A pressure belongs to the nearest note of its pitch before it in the event list, provided it lies within that note's span. Pressures belonging to unselected notes, or to no note, must stay where they are.

Both operations that move notes, `NudgeSelected` and `MoveSelectedNotes`, walk the event list, take the selected notes and write new values to `tick`, `endTick` and `note`. Every other kind of event is skipped by the `AsNote` test. A key pressure is a separate event in the same list, with its own absolute tick and its own pitch, so nothing tells it that its note has gone somewhere else.

Deletion already treats the two as belonging together. `RemoveNoteAndPressures` looks for key pressures whose pitch equals the note's and whose tick lies from `note->tick` to `note->endTick`, and deletes them with the note. Moving breaks that relation: once the note has another pitch or span, the old pressures fail the comparison and survive as stray events that may fall under some other note.

Take a selected note of pitch 60 from tick 480 to 960, followed in the list by a key pressure of pitch 60 at tick 600. Nudge it with `ticks` equal to 120 and `semitones` equal to 2. At present the note becomes pitch 62 from 600 to 1080, while the pressure stays at tick 600 with pitch 60. With the change the pressure goes to tick 720 with pitch 62, which is the same distance from the start of the note as before.

The obvious approach is to scan the list for pressures each time a note moves, as the deletion does. That is wrong for a selection of several notes. Suppose two selected notes of pitch 60 span 0 to 480 and 480 to 960, and the first has a pressure at 300. A shift of 480 puts that pressure at 780, which lies inside the second note's old span, so the second scan would carry it on to 1260. It would also cost one full scan per selected note on every pointer move.

I therefore want one walk in which each event is handled once. The walk remembers, for each pitch, the last note it passed: its old start and end, and the shift and pitch it is being given. When it reaches a key pressure, it looks up the pressure's pitch and, if the tick lies within the remembered span, applies that shift and pitch. No event is visited twice, so no pressure can move twice, and the work stays linear in the length of the list.

This relies on list order, which the program supports: a sequence's event list keeps insertion order and new events are appended at the tail. A note therefore probably precedes the pressures played on it, both in a recording and in an import. A pressure with no earlier note of its pitch has nothing to follow and stays where it is, as does one that lies outside the span of the last such note.

List order also matters because a drag applies its movement at each pointer move, so a note can pass over another of the same pitch on its way. Let the first note span 0 to 480 with a pressure at 100, and let an unselected one span 480 to 960 with a pressure at 600. After a drag of 480 the first note lies exactly on the second. On the next 480, a test by span alone would pick up both pressures. By list order, the one now at 580 goes on to 1060 and the one at 600 stays.

One case remains a matter of choice. If two overlapping notes of a chord come before all of their pressures in the list, and a drag puts one on the other's pitch, the events no longer say which pressure belongs to which note. The rule then gives them to the later note. Storing an owner in the event would settle it, but that means a new field and perhaps a change to the stored record, which is far too much for this. I accept the simple rule, because it is predictable.

Unselected notes have to take part in the walk even though they do not move. If they were skipped, an unselected note's pressures would be matched against an earlier selected note of the same pitch, and could be dragged off with it. So every note is first remembered as staying, with a shift of 0 and its own pitch, and only a note that really moves replaces those two values. This also covers the selected note in `MoveSelectedNotes` that is already at the edge and leaves the loop early through `continue`.

The limits need no new arithmetic. In a drag, `ShiftWithinTicks` may give a note less than the full step, and `ClampPitch` may stop it at 127. The pressure receives the note's actual shift and its resulting pitch, not the requested ones. With a `pitchDelta` of 3, a note at 126 ends at 127, and so does its pressure. Because the pressure lies between the note's start and end, its shifted tick also lies between the note's new start and end, so it cannot pass the song end that `CoverWithSongEnd` has been given for the note.

The table is indexed by pitch, and the two events store pitch differently: a note has a `uint8_t`, a key pressure an `int32_t`. With 256 entries any note byte is a safe index, so only the pressure's value needs a range check, and a pressure outside that range simply stays. An entry that no note has filled has an end of -1 and a start of 0, which no tick can satisfy.

I put the walk's memory and the writing of the three note fields into one small helper class that both operations use. They currently write these fields in their own loops, and the new rule is easier to keep identical if there is one place where a note moves. The test for a key pressure becomes a function beside `AsNote`, and the deletion can use it instead of its own status check and cast; which pressures it deletes does not change.

The return values and the marking of the song keep their meaning. A pressure moves only when its note does, so `changed` needs no separate condition for it. Undo should work as it is, since the history keeps a copy of a whole touched sequence, but it is worth checking that the drag and the nudge both touch the sequence first.

Tests should pin down the nudge example above with its exact ticks and pitches, then the same for a drag. They should also cover two adjacent selected notes of one pitch, where the pressure must move once, and a note dragged across an unselected one in two steps, where the other note's pressure must not move. Two more cases are a pressure outside its note's span, which stays, and a move followed by `DeleteNote`, after which no pressure of that note may remain in the list.

@@ -1,6 +1,7 @@
 // What the matrix editor does to the notes of one sequence: hit test, selection,
 // creation on the grid, moving, resizing, velocities and deleting. Coordinates are the note
-// grid's window coordinates (see MatrixView); steps are the song's note grid.
+// grid's window coordinates (see MatrixView); steps are the song's note grid. The key
+// pressures of a note move with it and are deleted with it.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 
 CObjectEventNote* AsNote(CObjectEvent* event) {
   return event->GetStatus() == kStatusNote ? static_cast<CObjectEventNote*>(event) : nullptr;
+}
+
+CObjectEventKeyAfterTouch* AsKeyPressure(CObjectEvent* event) {
+  return event->GetStatus() == kStatusKeyPressure ? static_cast<CObjectEventKeyAfterTouch*>(event) : nullptr;
 }
 
 CSequence* SequenceOf(const MatrixView* view) { return view != nullptr ? view->sequence : nullptr; }
@@ -33,6 +38,55 @@
 int ClampVelocity(int velocity) { return velocity < 1 ? 1 : velocity > 127 ? 127 : velocity; }
 
 int ClampPitch(int64_t pitch) { return pitch < 0 ? 0 : pitch > 127 ? 127 : static_cast<int>(pitch); }
+
+// Moves notes together with their key pressures, in one walk over a sequence's events.
+// A pressure belongs to the nearest note of its pitch before it in the list, when it lies
+// within that note's span: the list keeps insertion order, so this still tells two notes
+// of one pitch apart while a drag takes one across the other. Every event is visited once,
+// in list order, so no pressure moves twice.
+class NoteMover {
+public:
+  // Takes the next event of the walk: a key pressure follows its note, a note is remembered
+  // as staying where it is. Answers the note when it is selected, for the caller to Move.
+  CObjectEventNote* Visit(CObjectEvent* event) {
+    if (CObjectEventKeyAfterTouch* pressure = AsKeyPressure(event)) Follow(*pressure);
+    CObjectEventNote* note = AsNote(event);
+    if (note == nullptr) return nullptr;
+    places_[note->note] = Place{note->tick, note->endTick, 0, note->note};
+    return note->selected != 0 ? note : nullptr;
+  }
+
+  // Moves the note just visited by `shift` ticks to `pitch`; its pressures, further on in
+  // the walk, will do the same.
+  void Move(CObjectEventNote& note, int64_t shift, int pitch) {
+    Place& place = places_[note.note];
+    place.shift = shift;
+    place.pitch = pitch;
+    note.tick = static_cast<int32_t>(note.tick + shift);
+    note.endTick = static_cast<int32_t>(note.endTick + shift);
+    note.note = static_cast<uint8_t>(pitch);
+  }
+
+private:
+  // Where the last note of a pitch was before the walk, and where it goes.
+  struct Place {
+    int32_t start = 0;
+    int32_t end = -1;  // no note yet: an empty span
+    int64_t shift = 0;
+    int pitch = 0;
+  };
+
+  void Follow(CObjectEventKeyAfterTouch& pressure) const {
+    if (pressure.note < 0 || pressure.note >= kPitchBytes) return;
+    const Place& place = places_[pressure.note];
+    if (pressure.tick < place.start || pressure.tick > place.end) return;
+    pressure.tick = static_cast<int32_t>(pressure.tick + place.shift);
+    pressure.note = place.pitch;
+  }
+
+  static constexpr int kPitchBytes = 256;  // every value a note's pitch byte can hold
+  Place places_[kPitchBytes];              // by the pitch before the walk
+};
 
 // `quarters` quarter notes / 2^noteGrid in ticks, at least one: below 16 ticks per
 // quarter the finest grids would be shorter than a tick, and a step of 0 would
@@ -183,12 +237,11 @@
   }
   if (!any) return 0;
   int64_t lastEnd = 0;
-  for (CObjectEvent* e = sequence->firstEvent; e != nullptr; e = e->next) {
-    CObjectEventNote* note = AsNote(e);
-    if (note == nullptr || note->selected == 0) continue;
-    note->tick = static_cast<int32_t>(note->tick + ticks);
-    note->endTick = static_cast<int32_t>(note->endTick + ticks);
-    note->note += semitones;
+  NoteMover mover;
+  for (CObjectEvent* e = sequence->firstEvent; e != nullptr; e = e->next) {
+    CObjectEventNote* note = mover.Visit(e);
+    if (note == nullptr) continue;
+    mover.Move(*note, ticks, note->note + semitones);
     lastEnd = std::max<int64_t>(lastEnd, note->endTick);
   }
   CoverWithSongEnd(lastEnd);
@@ -240,19 +293,16 @@
   anchorMoved += static_cast<int32_t>(ShiftWithinTicks(step, grid, dragged->tick, dragged->endTick));
   if (step == 0 && pitchDelta == 0) return 0;
   int changed = 0;
-  for (CObjectEvent* e = sequence->firstEvent; e != nullptr; e = e->next) {
-    CObjectEventNote* note = AsNote(e);
-    if (note == nullptr || note->selected == 0) continue;
+  NoteMover mover;
+  for (CObjectEvent* e = sequence->firstEvent; e != nullptr; e = e->next) {
+    CObjectEventNote* note = mover.Visit(e);
+    if (note == nullptr) continue;
     // A note held back at tick 0 (or the last tick) keeps its pitch too.
     const int64_t shift = ShiftWithinTicks(step, grid, note->tick, note->endTick);
-    const int64_t start = static_cast<int64_t>(note->tick) + shift;
-    const int64_t end = static_cast<int64_t>(note->endTick) + shift;
     const int moved = shift == step ? ClampPitch(note->note + pitchDelta) : note->note;
     if (shift == 0 && moved == note->note) continue;  // already at the edge of the range
-    note->tick = static_cast<int32_t>(start);
-    note->endTick = static_cast<int32_t>(end);
-    note->note = moved;
-    CoverWithSongEnd(end);
+    mover.Move(*note, shift, moved);
+    CoverWithSongEnd(note->endTick);
     changed = 1;
   }
   if (changed) SetModified();
@@ -266,8 +316,7 @@
 CObjectEvent* RemoveNoteAndPressures(CSong& song, CObjectEventNote* note, CSequence* sequence) {
   for (CObjectEvent* e = sequence->firstEvent; e != nullptr;) {
     CObjectEvent* following = e->next;
-    if (e->GetStatus() == kStatusKeyPressure) {
-      const auto* pressure = static_cast<const CObjectEventKeyAfterTouch*>(e);
+    if (const CObjectEventKeyAfterTouch* pressure = AsKeyPressure(e)) {
       if (pressure->note == note->note && pressure->tick >= note->tick && pressure->tick <= note->endTick) {
         song.DeleteEvent(e, sequence);
       }
